The rounding to a given number of significant digits is checked less thoroughly than the other decimal conversions. It has a table of fixed cases, but nothing compares it with the C library, nothing runs it under a comma locale, and the table lacks values that lie just beside a half. A mistake there could pass unnoticed. We want it covered for one to seventeen digits: near-halves, carries, zero and the ends of the double range, agreement with the C library, also over the random doubles and in the comma locales, and seventeen digits reading back as the same magnitude.

`RoundToSignificant` promises quite a lot: it rounds the magnitude of a finite value from its exact binary value, sends an exact half to the even digit, keeps all the requested digits including trailing zeros, and reports the decimal exponent of the first digit. The tests hold it to that promise through a table of fixed cases. The random comparison with the C library checks `FormatGeneral15` against "%.15g" and reads a "%.17g" text back, but it does not call `RoundToSignificant`.

The gap matters because the count is a free parameter. The general format always rounds at fifteen digits, so its agreement with printf says little about rounding at one, four or seventeen digits. Whether the two functions share their digit code is something I can only guess at, and the tests should not depend on that guess.

The first weakness is the kind of value in the table. The row for 0.375 tests an exact half, which is useful, but exact halves do not separate rounding of the binary value from rounding of a short decimal text. For that I need decimals that look like halves and are not.

Take 0.15 at one digit. The nearest double is slightly below 0.15, about 0.14999999999999999, so the correct answer is "1" with exponent -1. An implementation that first goes through fifteen digits sees 0.150000000000000, treats it as a half and rounds to the even digit, which gives "2". The present lines do not ask this question. The new row expects "1" and fails on such double rounding.

The mirror case is 0.45, whose double lies slightly above the half. The exact value rounds to "5", whereas a half-to-even decision on the short text gives "4". Together the two rows catch the mistake in both directions. The row for 2.675 at three digits does the same with a longer prefix and expects "267", and the row for 1.005 expects "100", where rounding the short text half up would give "101".

Carries deserve their own rows, because they change the exponent as well as the digits. 9.5 at one digit is an exact half between 9 and 10, and the even choice is 10, so the result is "1" with exponent 1. 0.99999 at three digits becomes "100" with exponent 0, crossing from a negative exponent to zero. The negative value -0.000099996 at four digits carries from -5 to -4 and also confirms that only the magnitude counts.

At the ends of the range I use `DBL_MAX`, `DBL_MIN` and `DBL_TRUE_MIN` with seventeen digits, and the expected digits are the usual seventeen-digit forms of those constants. `DBL_MAX` at one digit is interesting because 2e308 is not itself a double. The function returns digits and an exponent, though, so "2" and 308 are still the right answer. Negative zero has zero magnitude, so it must give the same zeros and exponent 0 as positive zero.

A table alone cannot cover each combination of value and count, so I also want an independent reference. printf with "%.*e" is the natural one: it takes the number of digits after the first as an argument, which is `count - 1`, and always writes an exponent. Reusing "%g" would be worse, because it drops trailing zeros and switches between two layouts, and the test would have to undo both.

`LibraryDigits` turns that text into a `SignificantDigits`. It passes `std::fabs(value)`, keeps only characters from '0' to '9' before the 'e', and reads the rest with `std::atoi`. For 1778 at six digits the text is "1.77800e+03", which yields "177800" and 3. Skipping whatever is not a digit also makes the helper indifferent to the decimal separator, so it works equally well when the locale writes a comma.

`ExpectLibraryDigits` goes through counts 1 to 17 for one value, and `kRoundedValues` supplies values with short and long expansions, one next to a power of ten, and the extremes. I stop at seventeen because that many digits identify a double and because the text buffer stays comfortably large. The documented contract sets no upper limit, so longer counts would be a separate question.

In the random test I take one count per value, computed as `n % 17 + 1`, and do not run all seventeen for each. This keeps the additional work modest, while the count still cycles through the full range as `n` grows. Deriving the count from `n` also avoids another draw from the generator, so the sequence of tested doubles stays the same. I use `ASSERT_EQ` as the neighbouring checks do, so that a systematic error stops at the first bad value and does not flood the output. The helper needs finite input, since it searches for an 'e', and the "%.15g" and "%.17g" checks around it need finite values as well.

Agreement with printf proves the digits, but a second property is worth pinning without the library: seventeen digits with their exponent must identify the double. The new test places a point after the first digit, appends the exponent and gives the text to `ParseDecimal`, expecting `std::fabs(value)`. For `DBL_TRUE_MIN` the text is "4.9406564584124654e-324", which must read back as the smallest subnormal. An exponent that is off by one fails here at once.

The comma locales need a check as well. `ConversionsKeepThePoint` covers formatting and parsing, but an implementation of the rounding that went through printf could let a comma slip into `digits` or lose track of where the exponent starts. Under `ru_RU.UTF-8` and `de_DE.UTF-8` the value 247.445641544489 at four digits must still be "2474" with exponent 2, and the whole value list is compared again at each count from 1 to 17.

The comments have to follow. The opening one names only the general format and parsing as the conversions under test, and the one above the random test mentions only "%.15g" and strtod, so both should include the rounding to a count of digits. No existing expectation changes, and the new ones rest on the documented contract of `RoundToSignificant` and on a C library whose printf is exact and sends halves to the even digit. The random test already leans on the library's exactness, but small counts meet exact halves far more often, so that second property now carries real weight.

@@ -1,5 +1,6 @@
-// The core's own decimal conversions: the general 15-digit format and whole-text
-// parsing, their rounding, the separator, and the same digits as the C library's.
+// The core's own decimal conversions: the general 15-digit format, the rounding to a
+// count of significant digits and whole-text parsing, the separator, and the same
+// digits as the C library's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +80,48 @@
     double value;
 };
 
+// Values with short and long binary expansions, one next to a power of ten, and the
+// ends of the range.
+constexpr double kRoundedValues[] = {
+    0.1,
+    -1.0 / 3,
+    97.32772 / 2,
+    1778,
+    99999.99999999999,
+    9007199254740991.0,
+    1e100,
+    -1.5e-300,
+    DBL_MAX,
+    DBL_MIN,
+    DBL_TRUE_MIN,
+    -DBL_TRUE_MIN,
+};
+
+// What the C library's exact "%.*e" writes for the magnitude of a finite value, taken
+// apart: its digits without the separator, whatever the locale's is, and its exponent.
+SignificantDigits LibraryDigits(double value, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
+    SignificantDigits result;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') result.digits += *at;
+    }
+    result.exponent = std::atoi(at + 1);
+    return result;
+}
+
+// Compares the rounding with the C library's at every count up to the 17 digits that
+// tell any two doubles apart.
+void ExpectLibraryDigits(double value) {
+    for (int count = 1; count <= 17; ++count) {
+        const SignificantDigits got = RoundToSignificant(value, count);
+        const SignificantDigits library = LibraryDigits(value, count);
+        EXPECT_EQ(got.digits, library.digits) << value << " at " << count;
+        EXPECT_EQ(got.exponent, library.exponent) << value << " at " << count;
+    }
+}
+
 TEST(RoundToSignificant, GivesEveryDigitAndTheExponentOfTheFirst) {
     const struct {
         double value;
@@ -97,11 +140,50 @@
         {0, 3, "000", 0},
         {5e-324, 1, "5", -324},
         {1e308, 17, "10000000000000000", 308},
+        // The exact binary value decides, not its short decimal text.
+        {0.15, 1, "1", -1},  // just below the half
+        {0.45, 1, "5", -1},  // just above it
+        {1.005, 3, "100", 0},
+        {2.675, 3, "267", 0},
+        {0.1, 17, "10000000000000001", -1},
+        {123456789012345678.0, 15, "123456789012346", 17},
+        // Exact halves at a single digit, and carries through every digit.
+        {2.5, 1, "2", 0},
+        {3.5, 1, "4", 0},
+        {-8.5, 1, "8", 0},
+        {9.5, 1, "1", 1},
+        {0.99999, 3, "100", 0},
+        {-0.000099996, 4, "1000", -4},
+        // Zeros kept to the full count; the sign of zero is dropped too.
+        {1, 17, "10000000000000000", 0},
+        {-0.0, 3, "000", 0},
+        // The ends of the range; 2e308 itself is no double.
+        {DBL_MAX, 1, "2", 308},
+        {DBL_MAX, 17, "17976931348623157", 308},
+        {DBL_MIN, 17, "22250738585072014", -308},
+        {DBL_TRUE_MIN, 17, "49406564584124654", -324},
+        {-DBL_TRUE_MIN, 3, "494", -324},
     };
     for (const auto& c : cases) {
         const SignificantDigits got = RoundToSignificant(c.value, c.count);
         EXPECT_EQ(got.digits, c.digits) << c.value << " at " << c.count;
         EXPECT_EQ(got.exponent, c.exponent) << c.value << " at " << c.count;
+    }
+}
+
+TEST(RoundToSignificant, AgreesWithTheCLibraryAtEveryCount) {
+    for (const double value : kRoundedValues) {
+        ExpectLibraryDigits(value);
+    }
+}
+
+TEST(RoundToSignificant, SeventeenDigitsReadBackAsTheMagnitude) {
+    for (const double value : kRoundedValues) {
+        const SignificantDigits got = RoundToSignificant(value, 17);
+        ASSERT_EQ(got.digits.size(), 17u) << value;
+        const std::string text = got.digits.substr(0, 1) + "." + got.digits.substr(1) + "e" +
+                                 std::to_string(got.exponent);
+        EXPECT_EQ(ParseDecimal(text), std::fabs(value)) << text;
     }
 }
 
@@ -177,9 +259,9 @@
     EXPECT_FALSE(ParseDecimal("0\xd9", "\u066b").has_value());  // half the separator
 }
 
-// The digits agree with the C library's exact conversions (printf "%.15g" and strtod in
-// the C locale) over doubles of every size, and what is written reads back as the
-// value itself when all 17 digits are written.
+// The digits agree with the C library's exact conversions (printf "%.15g", "%.*e" at
+// 1 to 17 digits, and strtod in the C locale) over doubles of every size, and what is
+// written reads back as the value itself when all 17 digits are written.
 TEST(Numtext, AgreesWithTheCLibraryOverRandomDoubles) {
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ".");
     std::mt19937_64 random(20261225);
@@ -196,6 +278,11 @@
         std::snprintf(expected, sizeof expected, "%.15g", value);
         if (value == 0) std::snprintf(expected, sizeof expected, "0");
         ASSERT_EQ(FormatGeneral15(value), expected) << std::hexfloat << value;
+        const int count = n % 17 + 1;  // one count for each value, all of them in turn
+        const SignificantDigits rounded = RoundToSignificant(value, count);
+        const SignificantDigits library = LibraryDigits(value, count);
+        ASSERT_EQ(rounded.digits, library.digits) << std::hexfloat << value << " at " << count;
+        ASSERT_EQ(rounded.exponent, library.exponent) << std::hexfloat << value << " at " << count;
         char full[64];
         std::snprintf(full, sizeof full, "%.17g", value);
         const std::optional<double> back = ParseDecimal(full);
@@ -233,6 +320,15 @@
     EXPECT_FALSE(ParseDecimal("4,5").has_value());
 }
 
+TEST_P(CommaLocale, RoundingGivesTheSameDigits) {
+    const SignificantDigits got = RoundToSignificant(247.445641544489, 4);
+    EXPECT_EQ(got.digits, "2474");
+    EXPECT_EQ(got.exponent, 2);
+    for (const double value : kRoundedValues) {
+        ExpectLibraryDigits(value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RussianAndGerman, CommaLocale,
                          ::testing::Values("ru_RU.UTF-8", "de_DE.UTF-8"));
 
